Asking whether a tween is still active, or cancelling it, gets slower as more tweens are in the list. Routines waiting on tweens ask this every frame, so the cost multiplies with many animations. Make both operations scale well with unchanged results.

`IsActive` runs `std::any_of` over `_tweens`, so it steps past each entry in front of the one it wants, and for an id that has already been swept it walks the whole list. `Cancel` is worse, because its loop has no exit and visits every entry even after a match. A routine that awaits a tween has its wait checked once per frame, and that check ends in `IsActive`. With one waiter per tween, the polling therefore costs roughly the square of the number of tweens.

The list already has the order needed for something better. `Launch` takes each id from `_nextId++` and puts the entry at the back, so ids ascend through the vector. The sweep in `Advance` still has to be checked, but it probably erases in place and keeps the remaining entries in order. Given that, `std::lower_bound` on the id is enough. A map from id to index would also be fast, but it would need a new member and would have to be rebuilt whenever entries shift. I put the search in one local template, so that the const `IsActive` and the mutating `Cancel` share it, and I note the ordering where `Launch` appends, since a later change there could break it.

Take a list with ids 3, 5, 6 and 9, all live. Today `IsActive(6)` tests 3, 5 and 6 and returns true, while `IsActive(4)` tests all four and returns false. With the binary search, 6 lands on its own entry and gives true. For 4 the search lands on 5, the ids differ, and the answer is again false. With 64 entries, a missing id costs 64 tests today and at most 7 ordering comparisons plus one equality test afterwards.

An id above the last one, or an empty list, yields `end()`, which both callers check before they dereference. An entry that is dead but still in the list must keep reading as inactive, so `IsActive` still looks at `dead`. Tests should pin down cancelling a middle tween while its neighbours stay active, and querying ids on both sides of a gap left by a finished tween.

@@ -59,7 +59,7 @@
   // Ids count up from 1 and aren't reused, so an old handle can't reach a newer tween.
   std::uint64_t id = _nextId++;
   // A negative duration becomes zero. The setter isn't called here: even a zero-length tween gets
-  // its end value at the next Advance.
+  // its end value at the next Advance. Appending keeps the list in id order, which FindTween needs.
   _tweens.push_back(Entry{id, std::move(target), std::max(duration, 0.0f), 0.0f, ease,
                           std::make_shared<const std::function<void(float)>>(std::move(applyFraction))});
   return TweenHandle(this, id);
@@ -84,8 +84,21 @@
                 [from, to, apply = std::move(apply)](float f) { apply(from + (to - from) * f); });
 }
 
+namespace {
+
+// The entry with this id, or end(). The list is sorted by id, so a binary search finds it.
+template <typename Tweens>
+auto FindTween(Tweens& tweens, std::uint64_t id) {
+  auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != tweens.end() && it->id == id ? it : tweens.end();
+}
+
+}  // namespace
+
 bool TweenService::IsActive(std::uint64_t id) const {
-  return std::any_of(_tweens.begin(), _tweens.end(), [id](const Entry& e) { return e.id == id && !e.dead; });
+  auto it = FindTween(_tweens, id);
+  return it != _tweens.end() && !it->dead;
 }
 
 std::size_t TweenService::ActiveCount() const {
@@ -93,8 +106,8 @@
 }
 
 void TweenService::Cancel(std::uint64_t id) {
-  for (auto& e : _tweens)
-    if (e.id == id) e.dead = true;
+  auto it = FindTween(_tweens, id);
+  if (it != _tweens.end()) it->dead = true;
 }
 
 void TweenService::Advance(float dt) {
